When the system refuses to start another thread, parallel_for and the ThreadPool constructor bring the whole process down, even if some threads are already running. They should carry on with the threads they did get, so that a busy machine means slower work, not a crash. A pool that gets no thread should still report the failure to its creator.

Both places start threads in a plain loop with emplace_back, and the std::thread constructor throws std::system_error when the system cannot provide another thread. In parallel_for the exception unwinds past helpers while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The ThreadPool constructor has the same problem with _threads: the destructor body does not run for an object whose constructor threw, so nothing joins the workers already started. A caller therefore has no chance to catch the error once one thread has started.

Neither place needs the full number of threads to be correct. In parallel_for, indices come from the shared counter next and the calling thread runs the same loop, so any number of helpers, including zero, still covers the whole range. Stopping at the first refusal is therefore enough. I prefer that to joining the started threads and rethrowing, which would give up work that can be finished. I also do not retry, because that would delay the threads that are ready. I catch only std::system_error, since that is how a refused start is reported.

The pool differs in one case: with no worker at all, a submitted task would never run and wait_idle would block forever. If _threads is empty, the constructor rethrows, and the caller receives the std::system_error as it does today. With one or more workers, construction succeeds. worker_count() returns _threads.size(), so it reports the real number. Code that assumes the requested number instead still has to be checked, though a smaller pool probably only slows it down.

Take parallel_for with count 100 and workers 8, where the fourth helper is refused. Today the process terminates; afterwards three helpers and the caller share the 100 indices. A ThreadPool(8) refused its sixth thread also terminates today, and afterwards it has five workers. A test would need a thread limit set by the platform, and should pin down that each index is visited exactly once and that a reduced pool still finishes its tasks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace pictorelle {
@@ -22,13 +23,20 @@
         count, static_cast<std::size_t>(workers > 0 ? workers : default_worker_count()));
     std::atomic<std::size_t> next{0};
     // Each fetch of `next` yields a different index, so no call is repeated and faster threads
-    // take more. With count 3 and 8 workers, two helpers and the caller run.
+    // take more. With count 3 and 8 workers, at most two helpers and the caller run.
     const auto run = [&] {
         for (std::size_t i = next++; i < count; i = next++) body(i);
     };
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::system_error&) {
+            // The system grants no more threads; the caller and the helpers so far take all indices.
+            break;
+        }
+    }
     run();
     for (std::thread& helper : helpers) helper.join();
 }
@@ -36,7 +44,15 @@
 ThreadPool::ThreadPool(int workers) {
     const int count = std::max(1, workers);
     _threads.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) _threads.emplace_back([this] { work(); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            _threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer workers still empty the queue; with none, a submitted task would never run.
+            if (_threads.empty()) throw;
+            break;
+        }
+    }
 }
 
 ThreadPool::~ThreadPool() {
